The tape tests check played tapes, hand-made tapes, damaged tapes and rates through `readTapeText` alone, although a host hands lines to `TapeReader` itself. A fault in what the reader says line by line could go unseen there. Please have those same tapes checked through both ways of reading, including what each line reports and where the limits fall. A recording cut off at an arbitrary byte also needs covering: it should read as the frames up to a finished line, or be refused. Existing checks must stay as strict as they are.

The tape library offers two ways in. `readTapeText` takes a whole text in memory and fills a `TapeText`, while `TapeReader` takes one line at a time, with an `ended` flag, and leaves counting lines and calling `finish` to its caller. The checks I want to strengthen all use the first way: the played tapes, the hand-made tape, the header without frames, the table of damages and the round trip of the rates.

That leaves the second interface thinly covered in exactly these places. `readTapeText` is probably a thin loop over `TapeReader`, but a test should not rest on that. Things like `frames()`, `headerRead()`, the `Kind` of a line and the `run` of a single line are promises to a line-by-line caller, and a whole text does not show them separately.

The direct answer is a small caller inside the test file. `readByLine` splits the bytes at each `'\n'`, drops a `'\r'` before it, passes `ended` as false only for a last line without a line end, and calls `finish` if no line was damaged. It returns the frames, the reader's own count, the header, and the first error with its line. When `finish` is what complains, the line is the one after the last, as the comment on `finish` asks.

I could instead copy each existing test and change the copy to use `TapeReader`. That would double the tables and let the two versions drift apart. A shared `checkTape` is better: it reads the bytes both ways and compares each result with the same header and the same frames. Frames still go through `shown`, so a failure prints the text of a frame and not a struct.

The test that reads the tape back after every write is where this pays most. At present its inner loop holds the reading, the size check, the frame comparison and two header checks for slot 2 and rate 59,940. All of these except the size check move into `checkTape`, which asks the same of both readings and also compares the totals. The seed and frame number, now part of the failure messages, become a `SCOPED_TRACE`.

One detail of GoogleTest matters there. An `ASSERT` inside a helper returns from the helper only, so the loop would carry on and repeat the same failure hundreds of times. I therefore check `HasFatalFailure` after the call and return. The comment about cost also needs mending: 400 frames still mean 80,200 frames a seed, but now for each way of reading.

The next gap is the cut itself. Today the played tapes are read only after complete writes, and the damage table has one tape refused for a last line without its end, `255 0 -120`, which has too few values anyway. The more treacherous cut leaves something that looks valid. `= 12` without a line end could be the start of `= 120`, and six values without a line end could be missing digits of the last one.

So I add both of those to the table. With the three-line header, `0 0 0 0 0 0` without its end must be refused at line 4, and `= 12` after a finished frame must be refused at line 5, both with the words about a tape that ends inside a line. The existing case already shows that this message wins over the missing values, so the expectation follows from the same rule.

Hand-picked cuts still cover few positions, so a separate test cuts a written tape of 60 played frames after every byte. If the cut falls at a line end and the header is complete, the part must be a whole tape whose frames are the first ones played, and each further line must add at least one frame. Anywhere else both readings must refuse it. Past the header I also require the line number; inside the header I ask only for refusal, because the headers do not settle which line an unfinished format line is blamed on.

This test deals with a tape that has been shortened, such as a partial copy. It does not model a write torn in the middle of replacing a growing `= N` line, because `putWrite` cuts the bytes at the offset before it appends. I keep that distinction in mind so that the test's comment does not promise more than it checks.

For the damage table, the by-line reading must stop at the same line and contain the same words as the whole text. There is one exception. The empty input hands the reader no line at all, and the words about an empty file may belong to `readTapeText` and not to `finish`. For that entry I check just the line, which is 1 in both cases and would be 0 if the tape were taken.

What each line reports deserves its own test. For `1 2 3 4 5 6` the reader should give `Frames` with a count of 1 and a total of 1; for `= 3` after it, the same frame with a count of 3 and a total of 4. A comment gives `Nothing` and leaves the total at 4. `headerRead()` stays false through the slot and rate lines and turns true at the first frame, as its declaration says, which also explains why the tape without frames ends with it false.

The limits need both sides of the boundary. With `maxFrames` at 1000, one frame followed by `= 999` makes exactly 1000 and must be taken, while `= 1000` makes 1001 and must be refused at line 5. With `maxLinesWithoutFrame` at 50, 48 comments after the first frame are taken and a 49th is refused at line 53, because the slot and rate lines count towards the limit as well. Running these through `readTapeText` also exercises its `limits` parameter.

The remaining places are small. The tape with the run of 7199 is read back into its 7204 frames, which shows that a long run expands correctly by line too. The hand-made tape with `"\r\n"` ends gets the same frames from both readings. Each rate goes through a hand-made header as today, and also through the header that `TapeWriter` itself makes. For example, 143.9996 becomes 144,000 thousandths, and both headers must give that number back.

Nothing outside the tests changes, and no expectation is relaxed: the moved checks compare the same values as before, and more of them. The extra reading roughly doubles the work of the played-tape test, which I accept because it stays at 400 frames. The cut test grows with the square of the tape's length, so I keep it at 60 frames and two seeds.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tape/tape_reader.h"
@@ -42,6 +43,91 @@
 // them.
 std::string shown(const Frame& frame) {
     return tape::frameText(frame);
+}
+
+// The whole tape of these frames, as a recording of them leaves it.
+std::string tapeOf(const tape::TapeHeader& header, const std::vector<Frame>& frames) {
+    tape::TapeWriter writer(header);
+    std::string bytes;
+    putWrite(bytes, writer.start());
+    for (const Frame& frame : frames) {
+        putWrite(bytes, writer.add(frame));
+    }
+    return bytes;
+}
+
+// What a caller has after handing a tape to the reader line by line. line is where the damage was
+// met, and 0 when the tape is whole.
+struct LinesRead {
+    tape::TapeHeader header;
+    std::vector<Frame> frames;
+    std::uint64_t counted = 0;
+    bool headerRead = false;
+    std::uint64_t line = 0;
+    std::string error;
+};
+
+// Reads a tape as a host does: it finds the line ends itself, stops at the first damage, and asks
+// at the end of the input whether anything is missing.
+LinesRead readByLine(std::string_view bytes, tape::TapeReader::Limits limits = {}) {
+    tape::TapeReader reader(limits);
+    LinesRead result;
+    std::uint64_t line = 0;
+    while (!bytes.empty() && result.error.empty()) {
+        ++line;
+        const std::size_t end = bytes.find('\n');
+        const bool ended = end != std::string_view::npos;
+        std::string_view text = bytes.substr(0, end);
+        bytes.remove_prefix(ended ? end + 1 : bytes.size());
+        if (ended && !text.empty() && text.back() == '\r') {
+            text.remove_suffix(1);
+        }
+        const tape::TapeLine read = reader.read(text, ended);
+        if (read.kind == tape::TapeLine::Kind::Damaged) {
+            result.error = read.error;
+        } else if (read.kind == tape::TapeLine::Kind::Frames) {
+            result.frames.insert(result.frames.end(), read.run.count, read.run.frame);
+        }
+    }
+    if (result.error.empty()) {
+        // Whatever is missing at the end belongs to the line after the last.
+        ++line;
+        result.error = reader.finish();
+    }
+    if (!result.error.empty()) {
+        result.line = line;
+    }
+    result.header = reader.header();
+    result.counted = reader.frames();
+    result.headerRead = reader.headerRead();
+    return result;
+}
+
+// Reads the tape both ways, as a whole text and line by line, and checks that each gives this
+// header and the first count of these frames.
+void checkTape(const std::string& bytes, const tape::TapeHeader& header,
+               const std::vector<Frame>& frames, std::size_t count) {
+    tape::TapeText whole;
+    tape::TapeDamage damage;
+    ASSERT_TRUE(tape::readTapeText(bytes, whole, damage))
+        << "line " << damage.line << ": " << damage.what << "\n"
+        << bytes;
+    const LinesRead byLine = readByLine(bytes);
+    ASSERT_EQ(byLine.error, "") << "line " << byLine.line << "\n" << bytes;
+    const std::vector<Frame> back = framesOf(whole);
+    ASSERT_EQ(back.size(), count);
+    ASSERT_EQ(byLine.frames.size(), count);
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::string expected = shown(frames[i]);
+        ASSERT_EQ(shown(back[i]), expected) << "frame " << i + 1;
+        ASSERT_EQ(shown(byLine.frames[i]), expected) << "frame " << i + 1 << ", by line";
+    }
+    ASSERT_EQ(whole.frames, count);
+    ASSERT_EQ(byLine.counted, count);
+    ASSERT_EQ(whole.header.slot, header.slot);
+    ASSERT_EQ(byLine.header.slot, header.slot);
+    ASSERT_EQ(whole.header.rateThousandths, header.rateThousandths);
+    ASSERT_EQ(byLine.header.rateThousandths, header.rateThousandths);
 }
 
 // Play as a pad gives it: long holds, small moves, the ends of every range,
@@ -130,12 +216,13 @@
 // whole tape holding every frame taken until then: a crash loses at most the
 // frame being written.
 TEST(TapeWriter, AfterEveryWriteTheBytesAreAWholeTapeOfTheFramesSoFar) {
-    // Everything is read back and compared after each frame, so the work grows with the square of
-    // the length: 400 frames mean 400 * 401 / 2 = 80,200 comparisons a seed. Think of that before
-    // raising the count.
+    // Everything is read back both ways and compared after each frame, so the work grows with the
+    // square of the length: 400 frames mean 400 * 401 / 2 = 80,200 frames a seed for each way of
+    // reading. Think of that before raising the count.
+    const tape::TapeHeader header{2, 59'940};
     for (const std::uint32_t seed : {1u, 2u, 3u}) {
         const std::vector<Frame> frames = playedFrames(seed, 400);
-        tape::TapeWriter writer(tape::TapeHeader{2, 59'940});
+        tape::TapeWriter writer(header);
         std::string bytes;
         putWrite(bytes, writer.start());
         for (std::size_t taken = 0; taken < frames.size(); ++taken) {
@@ -143,22 +230,13 @@
             // Checked after each write, since a write that replaces a line changes the size by
             // less than the length of its text.
             ASSERT_EQ(writer.size(), bytes.size());
-            // Both are new for each pass, so nothing from an earlier reading can make the checks
-            // below succeed.
-            tape::TapeText read;
-            tape::TapeDamage damage;
-            ASSERT_TRUE(tape::readTapeText(bytes, read, damage))
-                << "seed " << seed << ", after frame " << taken + 1 << ": line " << damage.line
-                << ": " << damage.what << "\n"
-                << bytes;
-            const std::vector<Frame> back = framesOf(read);
-            ASSERT_EQ(back.size(), taken + 1) << "seed " << seed;
-            for (std::size_t i = 0; i <= taken; ++i) {
-                ASSERT_EQ(shown(back[i]), shown(frames[i]))
-                    << "seed " << seed << ", frame " << i + 1 << " after " << taken + 1;
+            SCOPED_TRACE("seed " + std::to_string(seed) + ", after frame " +
+                         std::to_string(taken + 1));
+            checkTape(bytes, header, frames, taken + 1);
+            // A failed ASSERT leaves only checkTape, so the test has to stop here itself.
+            if (HasFatalFailure()) {
+                return;
             }
-            ASSERT_EQ(read.header.slot, 2);
-            ASSERT_EQ(read.header.rateThousandths, 59'940u);
         }
     }
 }
@@ -199,6 +277,55 @@
               "255 0 -32768 32767 -1 1\n");
     // Counts frames, not lines: 7200 + 1 + 2 + 1 = 7204, held in six lines after the header.
     EXPECT_EQ(writer.frames(), 7204u);
+    std::vector<Frame> frames(7200, rest);
+    frames.insert(frames.end(), {push, std::nullopt, std::nullopt, push});
+    checkTape(bytes, tape::TapeHeader{0, 120'000}, frames, frames.size());
+}
+
+// A tape may be shortened to any length, as by a copy that stopped. At a line end after the header
+// it is a whole tape of the frames up to there; anywhere else it is refused.
+TEST(TapeReader, ACutTapeIsWholeAtALineEndAndRefusedAnywhereElse) {
+    const tape::TapeHeader header{1, 30'001};
+    const std::size_t headerEnd = tapeOf(header, {}).size();
+    for (const std::uint32_t seed : {4u, 5u}) {
+        const std::vector<Frame> frames = playedFrames(seed, 60);
+        const std::string bytes = tapeOf(header, frames);
+        // The line the cut falls in, or the one after it when the cut is at a line end.
+        std::size_t line = 1;
+        std::size_t kept = 0;
+        for (std::size_t cut = 0; cut <= bytes.size(); ++cut) {
+            SCOPED_TRACE("seed " + std::to_string(seed) + ", cut at " + std::to_string(cut));
+            const std::string part = bytes.substr(0, cut);
+            const bool atLineEnd = cut > 0 && bytes[cut - 1] == '\n';
+            if (atLineEnd) {
+                ++line;
+            }
+            const LinesRead byLine = readByLine(part);
+            if (atLineEnd && cut >= headerEnd) {
+                // Every line after the header holds at least one frame.
+                if (cut > headerEnd) {
+                    ASSERT_GT(byLine.frames.size(), kept);
+                }
+                kept = byLine.frames.size();
+                ASSERT_LE(kept, frames.size());
+                checkTape(part, header, frames, kept);
+                if (HasFatalFailure()) {
+                    return;
+                }
+                continue;
+            }
+            tape::TapeText read;
+            tape::TapeDamage damage;
+            ASSERT_FALSE(tape::readTapeText(part, read, damage));
+            ASSERT_NE(byLine.error, "");
+            // Inside the header it is enough that the tape is refused.
+            if (cut > headerEnd) {
+                ASSERT_EQ(damage.line, line) << damage.what;
+                ASSERT_EQ(byLine.line, line) << byLine.error;
+            }
+        }
+        EXPECT_EQ(kept, frames.size());
+    }
 }
 
 // One tape with the liberties a person editing by hand may take: rate before slot, leading blanks,
@@ -224,6 +351,8 @@
     EXPECT_EQ(shown(frames[0]), "255 0 -32768 32767 -1 1");
     EXPECT_EQ(shown(frames[2]), "255 0 -32768 32767 -1 1");
     EXPECT_EQ(shown(frames[3]), "-");
+    const Frame push = PadReading{255, 0, -32768, 32767, -1, 1};
+    checkTape(text, tape::TapeHeader{3, 59'940}, {push, push, push, std::nullopt}, 4);
 }
 
 TEST(TapeReader, AHeaderWithoutFramesIsAnEmptyTape) {
@@ -234,6 +363,12 @@
         << damage.what;
     EXPECT_EQ(read.frames, 0u);
     EXPECT_EQ(read.header.slot, 1);
+    const LinesRead byLine = readByLine("stickweaver tape 1\nslot 1\nrate 120\n");
+    EXPECT_EQ(byLine.error, "");
+    EXPECT_EQ(byLine.counted, 0u);
+    EXPECT_EQ(byLine.header.slot, 1);
+    // Only a first frame closes the header, and this tape has none.
+    EXPECT_FALSE(byLine.headerRead);
 }
 
 // A tape that must be refused. Lines count from 1, and says is only a part of the expected
@@ -264,6 +399,11 @@
          "LX must be a whole number from -32768 to 32767"},
         {"last line cut short", kHeader + "0 0 0 0 0 0\n255 0 -120", 5,
          "the tape ends inside a line, so it was cut short"},
+        // These two would be sound lines, but digits may be missing from their last number.
+        {"a full frame without its line end", kHeader + "0 0 0 0 0 0", 4,
+         "the tape ends inside a line"},
+        {"a repeat without its line end", kHeader + "0 0 0 0 0 0\n= 12", 5,
+         "the tape ends inside a line"},
         {"a whole line cut short", kHeader + "255 0 -1200 5400\n", 4, "this line has 4 values"},
         {"a value too many", kHeader + "1 2 3 4 5 6 7\n", 4, "more than six values"},
         {"trigger over 255", kHeader + "256 0 0 0 0 0\n", 4,
@@ -301,6 +441,13 @@
         EXPECT_EQ(damage.line, damaged.line) << damaged.name << ": " << damage.what;
         EXPECT_NE(damage.what.find(damaged.says), std::string::npos)
             << damaged.name << ": " << damage.what;
+        const LinesRead byLine = readByLine(damaged.text);
+        EXPECT_EQ(byLine.line, damaged.line) << damaged.name << ", by line: " << byLine.error;
+        // An empty text hands the reader no line at all, so only its refusal is checked here.
+        if (!damaged.text.empty()) {
+            EXPECT_NE(byLine.error.find(damaged.says), std::string::npos)
+                << damaged.name << ", by line: " << byLine.error;
+        }
     }
 }
 
@@ -350,6 +497,81 @@
     }
 }
 
+// What a caller learns from each line as it goes: the frames of that line alone, the frames so
+// far, and whether the header is behind it.
+TEST(TapeReader, TellsWhatEachLineHolds) {
+    struct Line {
+        const char* text;
+        const char* frame;  // nullptr for a line without frames
+        std::uint64_t count;
+        std::uint64_t framesAfter;
+    };
+    const std::vector<Line> lines = {
+        {"stickweaver tape 1", nullptr, 0, 0},
+        {"# by hand", nullptr, 0, 0},
+        {"slot 2", nullptr, 0, 0},
+        {"rate 59.94", nullptr, 0, 0},
+        {"", nullptr, 0, 0},
+        {"1 2 3 4 5 6", "1 2 3 4 5 6", 1, 1},
+        {"= 3", "1 2 3 4 5 6", 3, 4},
+        {"# still here", nullptr, 0, 4},
+        {"-", "-", 1, 5},
+        {"= 2", "-", 2, 7},
+    };
+    tape::TapeReader reader;
+    for (const Line& line : lines) {
+        SCOPED_TRACE(line.text);
+        const tape::TapeLine read = reader.read(line.text, true);
+        if (line.frame == nullptr) {
+            EXPECT_EQ(read.kind, tape::TapeLine::Kind::Nothing) << read.error;
+        } else {
+            ASSERT_EQ(read.kind, tape::TapeLine::Kind::Frames) << read.error;
+            EXPECT_EQ(shown(read.run.frame), line.frame);
+            EXPECT_EQ(read.run.count, line.count);
+        }
+        EXPECT_EQ(reader.frames(), line.framesAfter);
+        EXPECT_EQ(reader.headerRead(), line.framesAfter > 0);
+    }
+    EXPECT_EQ(reader.finish(), "");
+    EXPECT_EQ(reader.header().slot, 2);
+    EXPECT_EQ(reader.header().rateThousandths, 59'940u);
+}
+
+// A tape that just reaches a limit is taken and one past it is refused, whichever way it is read.
+TEST(TapeReader, BothWaysOfReadingKeepTheSameLimits) {
+    tape::TapeReader::Limits limits;
+    limits.maxFrames = 1000;
+    limits.maxLinesWithoutFrame = 50;
+    const std::string first = kHeader + "0 0 0 0 0 0\n";
+    // The slot and the rate are lines without a frame too, which leaves 48 of the 50.
+    std::string comments;
+    for (int i = 0; i < 48; ++i) {
+        comments += "# still here\n";
+    }
+    // line is 0 for a tape that is taken.
+    const std::vector<DamagedTape> cases = {
+        {"frames at the limit", first + "= 999\n", 0, ""},
+        {"frames past the limit", first + "= 1000\n", 5, "more than 1000 frames"},
+        {"comments at the limit", first + comments, 0, ""},
+        {"comments past the limit", first + comments + "# still here\n", 53,
+         "more than 50 lines without a frame"},
+    };
+    for (const DamagedTape& limited : cases) {
+        SCOPED_TRACE(limited.name);
+        tape::TapeText read;
+        tape::TapeDamage damage;
+        const bool taken = tape::readTapeText(limited.text, read, damage, limits);
+        const LinesRead byLine = readByLine(limited.text, limits);
+        EXPECT_EQ(taken, limited.line == 0) << damage.what;
+        EXPECT_EQ(byLine.line, limited.line) << byLine.error;
+        if (limited.line != 0) {
+            EXPECT_EQ(damage.line, limited.line);
+            EXPECT_NE(damage.what.find(limited.says), std::string::npos) << damage.what;
+            EXPECT_NE(byLine.error.find(limited.says), std::string::npos) << byLine.error;
+        }
+    }
+}
+
 TEST(TapeFrame, RatesRoundTripThroughTheirText) {
     struct Rate {
         double framesPerSecond;
@@ -369,14 +591,14 @@
         const std::uint32_t thousandths = tape::rateThousandthsOf(rate.framesPerSecond);
         EXPECT_EQ(thousandths, rate.thousandths) << rate.framesPerSecond;
         EXPECT_EQ(tape::rateText(thousandths), rate.text) << rate.framesPerSecond;
-        tape::TapeText read;
-        tape::TapeDamage damage;
+        SCOPED_TRACE(rate.text);
+        const tape::TapeHeader header{0, thousandths};
         const std::string text =
             "stickweaver tape 1\nslot 0\nrate " + tape::rateText(thousandths) + "\n";
         // The rounded and limited rate must be one the reader accepts, so even the out-of-range
-        // inputs of the table give a readable tape.
-        ASSERT_TRUE(tape::readTapeText(text, read, damage)) << damage.what;
-        EXPECT_EQ(read.header.rateThousandths, thousandths);
+        // inputs of the table give a readable tape, by hand or from the writer.
+        checkTape(text, header, {}, 0);
+        checkTape(tapeOf(header, {}), header, {}, 0);
     }
 }
 
